In the in-memory keychain, the rule for how an item is keyed is spelled out separately in each keychain call and again in put, contains and data. The rule that a missing item gives itemNotFound is written three times too, in two different shapes. A change to either rule has to be repeated by hand, and a slip would make the fake disagree with itself and mislead the tests built on it. Please state each rule once and have the methods rely on it. Statuses, stored data, logged calls and forced statuses must stay exactly as they are.

This class stands in for a real keychain, so its value to a test lies in being consistent. If copy and remove disagreed about which item a service and account name, a test could pass or fail for reasons that have nothing to do with the code under test. Today that agreement holds only because every method happens to spell the same thing.

The item key is a pair of strings, service first and account second. copy, update and remove build it inline from two string_view parameters with explicit std::string conversions. add builds it with std::make_pair, and put, contains and data build it from a braced list of two strings. That makes seven spellings of one fact. Because both halves are strings, swapping them in one method would still compile.

The second repeated rule is what happens when the item is absent. copy and update both search the map, compare the iterator with items.end() and return status::itemNotFound. remove reaches the same answer by another route: it compares the count returned by erase with 1. The results agree, but a reader has to work out that the two shapes mean the same thing.

There is also a smaller repetition, the plain lookup whose miss is not an error. forced does it on forcedStatuses, where a miss means that the call goes on to the items. data does it on items, where a miss gives an empty string. contains asks the same question through count. None of these should return itemNotFound, so they need a different helper from the one for the keychain calls.

I therefore want three small helpers in an unnamed namespace. itemKey turns a service and an account into the stored key. findValue returns a pointer to the value under a key, or nullptr. withItem applies the missing-item rule: it returns itemNotFound when the key is absent, and otherwise runs an action on the item and returns success. They are private to this source file, so the class declaration does not change.

I considered a single helper that would also take the lock, call forced and then run the action. forced is a private member, so a free function would need it passed in as a lambda, and copy would then nest one lambda inside another. The check before each lookup is short, and forced already holds its substance. Hiding it would cost more in reading than it saves, so the check stays written out in each call.

Another option is to let findValue serve copy and update as well, with each of them testing for nullptr and returning itemNotFound. That would shorten the lookup but leave the status rule in several methods, which is the part I most want stated once. It would not help remove either, because erasing needs a key or an iterator and not a pointer to the data. For that reason withItem hands its action the iterator: copy and update go through item->second, and remove erases with it.

findValue is a template over the map type for two reasons. It has to work on both items and forcedStatuses, whose keys and values differ, and it has to work on a const map, because contains and data are const members. With a const map the returned pointer is a pointer to const, so data cannot alter the stored string by accident. The key parameter uses the map's own key_type, so forced can still pass its call and account as a braced list.

A pointer or iterator into the map is only safe while nobody else can erase the item. Every use stays inside the method that obtained it: forced copies the status into result, data returns a string by value, and withItem finishes its action before it returns. forced runs with the lock already held by its caller, and the comments on the new helpers say that they depend on the lock too. None of them may take it, since a std::mutex cannot be locked twice by the same thread.

As an example, take a keychain whose only item is "email" under "another.service" with the data "a". Calling update for that item with "b", with no status forced, now finds the iterator, assigns "b" and returns 0. With the new lines, withItem finds the same iterator, replaceData assigns "b", and the result is again 0. If the account is "refreshToken" instead, the search fails in both versions, the result is -25300, and "a" stays where it is.

remove deserves the same check, because its mechanism changes. For "email" under "another.service", erase by key returns 1 today, and the call gives 0. With the new lines the item is found first and erased through its iterator, which also gives 0 and leaves the map empty. A second remove gives erase a count of 0 today, hence -25300, and withItem returns that same value without running the action. The present comment about erase returning 0 or 1 stops being relevant, so it has to be replaced.

add does not belong under withItem, because its rule is the opposite one: an item that already exists is the failure. It keeps emplace and the test of inserted.second, and only the key comes from itemKey. put likewise keeps its overwriting assignment through operator[]. Using withItem there would be wrong, since put must also create items that do not exist yet.

The helpers must not blur the difference between an empty value and no value. An item stored with empty data still yields a non-null pointer, so contains returns true for it, and data returns an empty string just as it does for a missing item. In copy, a stored empty string is a found item, so the status is 0 and not -25300. In forced, a forced success is a stored 0, and comparing the pointer with nullptr keeps it distinct from the absence of a forced status. Testing the value itself would lose that distinction.

No caller needs to change. The credential store tests put items under two services, force statuses for copy and remove, and compare the logged calls, so they already exercise much of this. If I wrote direct tests for the fake, I would pin down that the same account under two services gives two separate items, that update and remove return itemNotFound without changing the other items, that a second add returns failure and keeps the first data, and that a forced success on remove leaves the item in place.

@@ -12,16 +12,54 @@
 
 namespace status = platform::keychainStatus;
 
+namespace
+{
+
+using ItemKey = std::pair<std::string, std::string>;
+
+// The one place that says how an item is keyed: service first, then account. The key owns its
+// text, because the keychain calls are handed views while the map compares and stores strings.
+ItemKey itemKey (std::string_view service, std::string_view account)
+{
+    return { std::string (service), std::string (account) };
+}
+
+// The value stored under `key`, or nullptr when there is none; what a miss means is up to the
+// caller. The pointer leads into the map, so it may be used only while the lock is held.
+template <typename Map>
+auto* findValue (Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find (key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The rule of the keychain calls that need an existing item (copy, update and remove): a missing
+// item gives itemNotFound and `action` does not run; otherwise `action` runs and the call
+// succeeds. `action` is given the iterator rather than the data, so that remove can erase with
+// it. Runs with the lock already held by the calling keychain method.
+template <typename Items, typename Action>
+std::int32_t withItem (Items& items, const ItemKey& key, const Action& action)
+{
+    const auto item = items.find (key);
+    if (item == items.end())
+        return status::itemNotFound;
+    action (item);
+    return status::success;
+}
+
+} // namespace
+
 // Runs with the lock already held by the calling keychain method. The call is logged before the
 // forced statuses are searched, so a forced call still shows up in calls() and callsOf(). The
 // service is logged but takes no part in the lookup.
 bool InMemoryKeychain::forced (Call call, std::string_view service, std::string_view account, std::int32_t& result)
 {
     log.push_back ({ call, std::string (service), std::string (account) });
-    const auto found = forcedStatuses.find ({ call, std::string (account) });
-    if (found == forcedStatuses.end())
+    // Compared with nullptr, not by value: a forced success is a status of 0 and still counts.
+    const auto* const forcedStatus = findValue (forcedStatuses, { call, std::string (account) });
+    if (forcedStatus == nullptr)
         return false;
-    result = found->second;
+    result = *forcedStatus;
     return true;
 }
 
@@ -34,11 +72,7 @@
     std::int32_t result = status::success;
     if (forced (Call::copy, service, account, result))
         return result;
-    const auto found = items.find ({ std::string (service), std::string (account) });
-    if (found == items.end())
-        return status::itemNotFound;
-    out = found->second;
-    return status::success;
+    return withItem (items, itemKey (service, account), [&out] (const auto& item) { out = item->second; });
 }
 
 std::int32_t InMemoryKeychain::update (std::string_view service, std::string_view account, std::string_view data)
@@ -47,11 +81,8 @@
     std::int32_t result = status::success;
     if (forced (Call::update, service, account, result))
         return result;
-    const auto found = items.find ({ std::string (service), std::string (account) });
-    if (found == items.end())
-        return status::itemNotFound;
-    found->second = std::string (data);
-    return status::success;
+    const auto replaceData = [data] (const auto& item) { item->second = std::string (data); };
+    return withItem (items, itemKey (service, account), replaceData);
 }
 
 std::int32_t InMemoryKeychain::add (std::string_view service, std::string_view account, std::string_view data)
@@ -63,7 +94,7 @@
     // emplace never overwrites: a second add for the same service and account returns failure and
     // keeps the old data. update is the call that replaces data, and only for an item that already
     // exists.
-    const auto inserted = items.emplace (std::make_pair (std::string (service), std::string (account)), data);
+    const auto inserted = items.emplace (itemKey (service, account), data);
     return inserted.second ? status::success : status::failure;
 }
 
@@ -73,8 +104,9 @@
     std::int32_t result = status::success;
     if (forced (Call::remove, service, account, result))
         return result;
-    // A map's erase returns 0 or 1, so a missing item gives itemNotFound.
-    return items.erase ({ std::string (service), std::string (account) }) == 1 ? status::success : status::itemNotFound;
+    // Erases through the iterator that withItem found, so the map is searched only once.
+    const auto eraseItem = [this] (const auto& item) { items.erase (item); };
+    return withItem (items, itemKey (service, account), eraseItem);
 }
 
 void InMemoryKeychain::forceStatus (Call call, const std::string& account, std::int32_t result)
@@ -90,20 +122,22 @@
     const std::scoped_lock guard (lock);
     // Unlike add, put overwrites an existing item, and it bypasses the log and the forced
     // statuses.
-    items[{ service, account }] = data;
+    items[itemKey (service, account)] = data;
 }
 
 bool InMemoryKeychain::contains (const std::string& service, const std::string& account) const
 {
     const std::scoped_lock guard (lock);
-    return items.count ({ service, account }) == 1;
+    return findValue (items, itemKey (service, account)) != nullptr;
 }
 
 std::string InMemoryKeychain::data (const std::string& service, const std::string& account) const
 {
     const std::scoped_lock guard (lock);
-    const auto found = items.find ({ service, account });
-    return found == items.end() ? std::string() : found->second;
+    // A missing item and an item with empty data both give an empty string; contains tells them
+    // apart.
+    const auto* const stored = findValue (items, itemKey (service, account));
+    return stored == nullptr ? std::string() : *stored;
 }
 
 std::size_t InMemoryKeychain::size() const
